Recordings and tags files beside a source are looked up only under lower-case extensions. On a case-sensitive file system, "SONG.MID" beside "SONG.WAV" is converted with no accompaniment and no message, and "SONG.TAGS.TXT" is ignored. A Pianocorder file named "ROLL.PC" is not treated as one either. Disks written by other systems often carry such names.

Match these extensions in any letter case. The title must still match exactly, and the lower-case spelling must win when both exist. The check against overwriting a recording must cover the other spellings too, and ".PC" must behave like ".pc".

The accompaniment search builds one name per kind by joining `work.folder`, `work.title` and `kind.extension`, and the extensions in `kAccompanimentKinds` are ".wav", ".flac" and ".mp3". On a file system that distinguishes case, a recording called "SONG.WAV" therefore does not match. `Open` fails, the loop continues, and nothing is said. The user gets an output with an empty recording channel and no hint why, which is the outcome the comment beside the `kNoAudio` warning wants to avoid.

The same assumption sits in two other places. `DerivePaths` sets `tagsPath` to the title plus ".tags.txt", so a tags file in capitals is passed over, and the MP3 and FLAC writers then fall back to the file title. `OpenSource` compares `work.extension` with "pc" exactly, so "ROLL.PC" goes to the branch for MIDI and ESEQ files, where it will probably be refused as neither.

There are two ways to find other spellings: probe each one, or list the folder. Probing ".wav" takes eight names and ".flac" sixteen, which is tolerable, but ".tags.txt" has seven letters and so 128 spellings. Listing the folder once per source finds everything in one pass. Its cost grows with the folder size, but next to encoding a whole track it should be small, so I choose the listing.

`ListTitleNames` keeps the names that begin with the exact title and a dot, and sorts them because a directory iterator promises no order. It uses the `std::error_code` forms, so a folder that cannot be listed yields an empty or partial list instead of an exception. An empty `folder`, which a bare relative file name probably gives, is listed as ".".

I ignore case only in the extension. Ignoring it in the title as well would let "Song.mid" pick up "song.wav", which may belong to a separate "song.mid" in the same folder. That would change results for folders that convert correctly today. The comparison handles only A to Z, which is enough for these extensions and keeps the process locale out of the decision.

`NamesWith` always puts the lower-case spelling first, whether or not the listing contains it. That preserves today's choice when "song.wav" and "song.WAV" both exist. It also means a folder that can be entered but not listed still has its usual names tried, as happens now.

File systems that ignore case need care. There, "song.wav" opens a file listed as "song.WAV", so a naive list would hold the same recording twice and could show the same complaint twice. `NamesWith` therefore drops a listed name when `SameFile` says it is the same file as the lower-case spelling. Links between the two spellings are covered by the same test.

Take "/disk/SONG.MID" beside "/disk/SONG.WAV", a 16-bit recording at 44100 Hz, with 44100 Hz selected. The present loop tries "/disk/SONG.wav", "/disk/SONG.flac" and "/disk/SONG.mp3"; all three fail to open on a case-sensitive system, and `work.accompaniment` stays empty. With the new code, `titleNames` holds "SONG.MID" and "SONG.WAV", and `NamesWith(".wav")` gives "SONG.wav" followed by "SONG.WAV". The first does not open; the second passes the checks and becomes the accompaniment.

Now suppose "song.wav" is at 48000 Hz, "song.WAV" is at 44100 Hz, and 44100 Hz is selected. Today the user sees the sample rate error for "song.wav" and, with no other kind present, gets no accompaniment. Afterwards the same error appears and the search moves on to "song.WAV" and uses it. The sentence about omitting the accompaniment is then too pessimistic, but the same already happens when a wrong-rate WAV is followed by a usable FLAC, so I leave the texts alone.

With two nested loops, the old `break` would leave only the inner one, so `FindAccompaniment` returns as soon as it has stored a reader. I move the rate and width checks into `FindMismatch`, which returns the message template or null, so that the loop stays readable. The order of checks does not change: rate, width, the overwrite guard, then `HasAudio`. The kinds also keep their order, so a WAV in any spelling is tried before a FLAC.

`WouldOverwriteInput` has to follow the search. It compares the output with one lower-case name per kind, so an output path that is a link to "song.WAV" would pass unnoticed. Iterating over the same `NamesWith` result makes both functions agree on what counts as a recording. On a case-sensitive system, an output "song.wav" beside a separate "song.WAV" is a different file and is still allowed. Running the same conversion again finds that output first under the lower-case name, and the existing guard stops the batch if it is usable, as it does today.

The listing takes place in `ConvertFile` after `OpenSource` succeeds, so a source that cannot be opened costs no folder scan. `DerivePaths` still sets the lower-case `tagsPath`, and `FindSideFiles` replaces it only when it finds a regular file, again trying the lower-case name first. Without any tags file the writer receives the same path as before. The new functions live in the anonymous namespace and in `FileWork`, so the declared interface of `CConversionThread` is untouched.

One consequence of the "pc" comparison deserves a mention. A MIDI file misnamed "song.PC" may open today because it misses the Pianocorder branch; afterwards it goes to `loadPianocorder_`, exactly as "song.pc" does. I consider that right, since the letter case of an extension should not decide which reader sees the file.

Tests should pin down that "SONG.WAV" is used for "SONG.MID", that "song.wav" wins over "song.WAV", and that "Song.mid" does not take "song.wav" on a case-sensitive file system. They should also check that a ".PC" source reaches the loader set through `SetPianocorderLoader`, and that an output linked to "song.WAV" ends the batch with result 2 while the recording survives. A tags file in capitals can be checked through the comments of a FLAC output. The tests that need two spellings side by side have to be skipped where the file system ignores case.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "audio/byte_file.h"
 #include "audio/pcm_in_flac.h"
@@ -48,6 +50,12 @@
     "Output file \"%s\" would overwrite source music file! Choose a different destination "
     "folder for the output and try again.";
 
+constexpr const char* kWrongRate =
+    "Accompaniment file \"%s\" does not match selected sample rate.\n"
+    "Omitting accompaniment for this track.";
+constexpr const char* kWrongWidth =
+    "Accompaniment file \"%s\" does not contain 16-bit samples.\n"
+    "Omitting accompaniment for this track.";
 constexpr const char* kNoAudio =
     "Accompaniment file \"%s\" holds no audio that could be read.\n"
     "Omitting accompaniment for this track.";
@@ -60,7 +68,16 @@
          reader.Rewind() == AudioResult::kOk;
 }
 
-// Looked for beside the source, in this order: the lossless kinds first.
+// Why an opened recording cannot go with the output, as a message template;
+// null when it can.
+const char* FindMismatch(const CPCMIn& reader, uint32_t sampleRateHz) {
+  if (reader.GetSampleRate() != sampleRateHz) return kWrongRate;
+  if (reader.GetBitsPerSample() != 16) return kWrongWidth;
+  return nullptr;
+}
+
+// Looked for beside the source, in this order: the lossless kinds first. The
+// extensions match in any letter case.
 struct AccompanimentKind {
   const char* extension;
   std::unique_ptr<CPCMIn> (*create)();
@@ -156,6 +173,38 @@
   return text;
 }
 
+// Extensions that, like those of the recordings, match in any letter case:
+// disks written by other systems often carry names in capitals.
+constexpr const char* kPianocorderExtension = "pc";  // without its dot, as CPath gives it
+constexpr const char* kTagsExtension = ".tags.txt";
+
+// ASCII only: the extensions need no more, and the locale must have no say.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The names in `folder` that begin with `title` and a dot, sorted, because the
+// file system lists them in no particular order. A folder that cannot be
+// listed to its end gives the names read until then.
+std::vector<std::string> ListTitleNames(const std::string& folder, const std::string& title) {
+  const std::string prefix = title + ".";
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // True when both name one existing file, however spelled ("./a.wav", a link).
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -190,9 +239,39 @@
   std::string outputName;  // output file name with extension
   std::string outputBase;  // output path without extension
   std::string tagsPath;
+  std::vector<std::string> titleNames;  // files beside the source that share its title
   std::string outOfMemoryText;  // built early: reporting it must not need memory
 
   ~FileWork() { Release(); }
+
+  // The names beside the source made of its title and `sideExtension` in any
+  // letter case. The lower-case spelling comes first, listed or not: it wins
+  // over its twins, and it is still tried in a folder that cannot be listed.
+  std::vector<std::string> NamesWith(std::string_view sideExtension) const {
+    const std::string plain = title + std::string(sideExtension);
+    std::vector<std::string> names{plain};
+    for (const std::string& name : titleNames) {
+      if (name == plain) continue;
+      const std::string_view ending = std::string_view(name).substr(title.size());
+      if (!EqualsIgnoringCase(ending, sideExtension)) continue;
+      // Where the file system ignores case, both spellings open one file; it
+      // must not be tried, and complained about, twice.
+      if (!SameFile(folder + plain, folder + name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Lists what lies beside the source and settles which tags file to use;
+  // without any, tagsPath keeps the lower-case name.
+  void FindSideFiles() {
+    titleNames = ListTitleNames(folder, title);
+    for (const std::string& name : NamesWith(kTagsExtension)) {
+      std::error_code ec;
+      if (!fs::is_regular_file(folder + name, ec)) continue;
+      tagsPath = folder + name;
+      return;
+    }
+  }
 
   void CloseWriter(bool& failed) {
     failed = false;
@@ -309,6 +388,7 @@
                    std::to_string(files_.size()) + "\n" + work.sourcePath);
 
   if (!OpenSource(work)) return FileFlow::kNextFile;
+  work.FindSideFiles();
   work.sampleRateHz = settings_.SampleRateHz();
   if (FindAccompaniment(work) == FileFlow::kBatchEnds) return FileFlow::kBatchEnds;
   if (!discardOutput_ && WouldOverwriteInput(work)) return FileFlow::kBatchEnds;
@@ -354,7 +434,8 @@
   work.outputPath = work.outputBase + audioExtension;
   work.partialPath = PartialPath(work.outputFolder, keyPrefix + work.title + audioExtension);
   work.outputName = keyPrefix + work.title + audioExtension;
-  work.tagsPath = work.folder + work.title + ".tags.txt";
+  // The usual spelling; FindSideFiles puts another in its place if need be.
+  work.tagsPath = work.folder + work.title + kTagsExtension;
 }
 
 bool CConversionThread::CreateOutputFolder(const std::string& outputFolder, std::error_code& ec) {
@@ -457,7 +538,7 @@
 
   OpenResult opened;
   errno = 0;
-  if (work.extension == "pc") {
+  if (EqualsIgnoringCase(work.extension, kPianocorderExtension)) {
     opened = loadPianocorder_ ? loadPianocorder_(work.sourcePath, work.pianocorder)
                               : OpenResult::kNotThisFormat;
   } else {
@@ -505,40 +586,30 @@
 
 CConversionThread::FileFlow CConversionThread::FindAccompaniment(FileWork& work) {
   for (const AccompanimentKind& kind : kAccompanimentKinds) {
-    const std::string candidate = work.folder + work.title + kind.extension;
-    const std::string name = work.title + kind.extension;
-    std::unique_ptr<CPCMIn> reader = kind.create();
-    if (reader->Open(candidate) != AudioResult::kOk) continue;
-    if (reader->GetSampleRate() != work.sampleRateHz) {
-      ShowError(
-          WithName("Accompaniment file \"%s\" does not match selected sample rate.\n"
-                   "Omitting accompaniment for this track.",
-                   name));
-      (void)reader->Close();
-      continue;
+    for (const std::string& name : work.NamesWith(kind.extension)) {
+      const std::string candidate = work.folder + name;
+      std::unique_ptr<CPCMIn> reader = kind.create();
+      if (reader->Open(candidate) != AudioResult::kOk) continue;
+      if (const char* mismatch = FindMismatch(*reader, work.sampleRateHz)) {
+        ShowError(WithName(mismatch, name));
+        (void)reader->Close();
+        continue;
+      }
+      if (work.outputPath == candidate) {
+        ShowError(WithName(kOverwriteAccompaniment, work.outputName));
+        batchResult_ = ToInt(Result::kCancelled);
+        return FileFlow::kBatchEnds;
+      }
+      if (!HasAudio(*reader)) {
+        // A recording channel left empty without a word looks like a fault of
+        // the converter; say that the file itself held nothing.
+        events_.ShowMessage(MessageIcon::kWarning, WithName(kNoAudio, name));
+        (void)reader->Close();
+        continue;
+      }
+      work.accompaniment = std::move(reader);
+      return FileFlow::kNextFile;
     }
-    if (reader->GetBitsPerSample() != 16) {
-      ShowError(
-          WithName("Accompaniment file \"%s\" does not contain 16-bit samples.\n"
-                   "Omitting accompaniment for this track.",
-                   name));
-      (void)reader->Close();
-      continue;
-    }
-    if (work.outputPath == candidate) {
-      ShowError(WithName(kOverwriteAccompaniment, work.outputName));
-      batchResult_ = ToInt(Result::kCancelled);
-      return FileFlow::kBatchEnds;
-    }
-    if (!HasAudio(*reader)) {
-      // A recording channel left empty without a word looks like a fault of
-      // the converter; say that the file itself held nothing.
-      events_.ShowMessage(MessageIcon::kWarning, WithName(kNoAudio, name));
-      (void)reader->Close();
-      continue;
-    }
-    work.accompaniment = std::move(reader);
-    break;
   }
   return FileFlow::kNextFile;
 }
@@ -546,18 +617,20 @@
 bool CConversionThread::WouldOverwriteInput(const FileWork& work) {
   // The guard of the accompaniment search compares texts and only sees a
   // recording it could use; one at the wrong rate or width, one that would not
-  // open, one named differently through a link, and the source itself must
-  // survive as well.
+  // open, one named differently through a link or in capitals, and the source
+  // itself must survive as well.
   if (SameFile(work.outputPath, work.sourcePath)) {
     ShowError(WithName(kOverwriteSource, work.outputName));
     batchResult_ = ToInt(Result::kCancelled);
     return true;
   }
   for (const AccompanimentKind& kind : kAccompanimentKinds) {
-    if (SameFile(work.outputPath, work.folder + work.title + kind.extension)) {
-      ShowError(WithName(kOverwriteAccompaniment, work.outputName));
-      batchResult_ = ToInt(Result::kCancelled);
-      return true;
+    for (const std::string& name : work.NamesWith(kind.extension)) {
+      if (SameFile(work.outputPath, work.folder + name)) {
+        ShowError(WithName(kOverwriteAccompaniment, work.outputName));
+        batchResult_ = ToInt(Result::kCancelled);
+        return true;
+      }
     }
   }
   return false;
